The numbering test for authority error codes casts integers to `AuthorityErrorCode` and compares the resulting names. It never mentions an enumerator, so reordering the codes in the enum alone goes unnoticed, and only nine of the 23 values are looked at. The enum spelling test has a similar hole: its casts pin only the last member of `SourceClass` and of `PolicyModality`. These numbers are part of the interface and must not move. Make the tests fail when any error code, or any member of `SourceClass`, `PolicyModality`, `FinalDecision` or `ClaimLevel`, changes its number.

The loop in `CodeNumbering` evaluates `name(static_cast<AuthorityErrorCode>(c.value))` and compares the result with a string. `name` indexes `kAuthorityErrorCodeNames` by the numeric value, so the assertion compares entry 4 of the names table with "InvalidTransform" and says nothing about which number the enumerator `InvalidTransform` has. The test is meant to pin the numbering of the codes, but it really pins the order of a string table.

The enum and the table are two separate lists that have to agree. If someone reorders the enumerators and leaves the table alone, each cast still produces the same index and each lookup still returns the same string. The cause is therefore the direction of the check: it starts from an integer and never starts from a named member. The second weakness is coverage, because the rows only look at 0, 4, 7, 13, 16, 17, 18, 21 and 22.

Take a swap of `ParseError` and `SchemaError` in the enum, with the names table untouched. `ParseError` then has value 10 and `SchemaError` has value 9, so both report the wrong name. Under the present rows nothing fails, since neither 9 nor 10 is listed, and adding `{9, "ParseError"}` in the present form would not help, because entry 9 of the table still reads "ParseError". With the enumerator in the row, `static_cast<int>(c.code)` gives 10 against an expected 9, and the `SchemaError` row gives 9 against 10, so both rows fail and print the code's name.

I keep the explicit number in each row instead of deriving it from the row's position. The numbers are what outside users depend on, and a row that reads 16, enumerator, name can be checked at a glance. The existing lookup from number to name stays beside the new comparison. Together they tie all three facts: the member has the number, and the number has the name. A local alias `C` keeps the longest rows within the line width, in the same way the trust-order test probably benefits from its own short alias.

The table has to list all 23 codes, otherwise the gap merely shrinks. To keep it complete I compare `std::size(cases)` with the size of the names table, next to the existing check that this size is 23. A code appended to both the enum and the names table then fails the literal count, and after that literal is updated it still fails until it has a row. The old comment says the count makes an insertion shift the numbers checked above, which describes only part of what the test now does, so I reword it.

`SpellingsFollowTheValueOrder` has the same gap in a milder form. Its comment claims that the casts pin each position, yet there are only two casts: `SourceClass::UnknownSource` is 6 and `PolicyModality::Override` is 3. Pinning the last member shows how many precede it but not their order. The name checks in those lines do use real enumerators, but only for some of them.

For example, swap `RuntimeObserved` and `Attested` in `SourceClass`. `CallerSupplied`, `ManualApproval` and `UnknownSource` keep their values, so the three name checks and the cast to 6 all still pass. With the members listed in value order, `RuntimeObserved` stands at position 1 but now has value 3, and `Attested` stands at position 3 but has value 1, so two comparisons fail and each prints the spelling that the names table holds at the member's new value.

For these four enumerations a small helper, `expect_positions`, is enough. It takes the members in value order plus the size of the matching names table, checks that the two lengths agree, and then checks that each member's value equals its position. I considered giving them the same three-column rows as the error codes, but that would mean restating spellings for enumerations whose positions are what is missing here. The existing name assertions stay as they are. The two single casts become redundant, since position 6 and position 3 are covered by the full lists, so the helper calls take their place.

Passing the table size matters at the edges. A list that stops one member short would still count correctly from 0, and only the length comparison shows that something is missing. It also catches a member that is given a spelling but never added to the list. An enumerator added without any spelling at the very end would still slip past, because C++ offers no portable way to count enumerators, so I make no claim about that case.

All of this has to pass against the declarations as they stand. The headers declare the members in exactly the order I list, with seven, four, five and three names, and the 23 error codes match their names table entry by entry. The additional standard headers cover `std::size_t`, `std::initializer_list` and `std::size`. Nothing changes in the engine itself, and the effect is limited to which mistakes these two tests report.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "authority/enums.h"
@@ -15,18 +18,37 @@
 
 using testing::parsed;
 
-// name gives the variant spelling and the casts pin each position. For FinalDecision, name is
+// Checks that `members`, an enumeration's members in value order, are numbered from 0 without a
+// gap. `names` is the size of its name table, so a named member missing from the list fails too.
+template <class E>
+void expect_positions(std::initializer_list<E> members, std::size_t names) {
+  EXPECT_EQ(members.size(), names);
+  int position = 0;
+  for (E m : members) EXPECT_EQ(static_cast<int>(m), position++) << name(m);
+}
+
+// name gives the variant spelling; expect_positions pins the numbers. For FinalDecision, name is
 // CamelCase while json_name is snake_case.
 TEST(AuthorityEnums, SpellingsFollowTheValueOrder) {
   EXPECT_EQ(name(SourceClass::CallerSupplied), "caller_supplied");
   EXPECT_EQ(name(SourceClass::ManualApproval), "manual_approval");
   EXPECT_EQ(name(SourceClass::UnknownSource), "unknown_source");
-  EXPECT_EQ(static_cast<int>(SourceClass::UnknownSource), 6);
+  expect_positions({SourceClass::CallerSupplied, SourceClass::RuntimeObserved,
+                    SourceClass::SystemOfRecord, SourceClass::Attested,
+                    SourceClass::ManualApproval, SourceClass::Derived, SourceClass::UnknownSource},
+                   kSourceClassNames.size());
   EXPECT_EQ(name(PolicyModality::Override), "Override");
-  EXPECT_EQ(static_cast<int>(PolicyModality::Override), 3);
+  expect_positions({PolicyModality::Permission, PolicyModality::Prohibition,
+                    PolicyModality::Obligation, PolicyModality::Override},
+                   kPolicyModalityNames.size());
   EXPECT_EQ(name(FinalDecision::NotApplicable), "NotApplicable");
   EXPECT_EQ(json_name(FinalDecision::NotApplicable), "not_applicable");
+  expect_positions({FinalDecision::Allow, FinalDecision::Deny, FinalDecision::Escalate,
+                    FinalDecision::NotApplicable, FinalDecision::Reject},
+                   kFinalDecisionNames.size());
   EXPECT_EQ(name(ClaimLevel::FormallyProven), "FormallyProven");
+  expect_positions({ClaimLevel::AuditBacked, ClaimLevel::Validated, ClaimLevel::FormallyProven},
+                   kClaimLevelNames.size());
 
   // Every decision maps to a past-tense word except NotApplicable, which keeps its json spelling.
   const std::pair<FinalDecision, std::string_view> words[] = {
@@ -148,22 +170,43 @@
             "[InvalidPolicyPack] Pack id is required");
 }
 
-// Spot-checks the numbering. A total of 23 names means values 0 through 22.
+// Pins the number of every code, 0 through 22. Each row names the enumerator itself: a cast from
+// the number reads the name table alone and passes in whatever order the codes are declared.
 TEST(AuthorityError, CodeNumbering) {
+  using C = AuthorityErrorCode;
   struct Case {
     int value;
+    C code;
     std::string_view name;
-  } cases[] = {{0, "InvalidAuthorityEnvironment"},
-               {4, "InvalidTransform"},
-               {7, "TracePersistenceFailure"},
-               {13, "PolicyParseError"},
-               {16, "ConflictingSpecificityProfileError"},
-               {17, "InvalidFactSourceError"},
-               {18, "InvalidTransformError"},
-               {21, "InvalidRequest"},
-               {22, "ConflictResolutionError"}};
-  for (const Case& c : cases) EXPECT_EQ(name(static_cast<AuthorityErrorCode>(c.value)), c.name);
-  // The count pins the table size, so inserting a code shifts the numbers checked above.
+  } cases[] = {{0, C::InvalidAuthorityEnvironment, "InvalidAuthorityEnvironment"},
+               {1, C::InvalidPolicyPack, "InvalidPolicyPack"},
+               {2, C::FactTrustViolation, "FactTrustViolation"},
+               {3, C::SourceUnavailable, "SourceUnavailable"},
+               {4, C::InvalidTransform, "InvalidTransform"},
+               {5, C::SpecificityConflict, "SpecificityConflict"},
+               {6, C::AmbiguousCompatibilityLowering, "AmbiguousCompatibilityLowering"},
+               {7, C::TracePersistenceFailure, "TracePersistenceFailure"},
+               {8, C::MissingConfigError, "MissingConfigError"},
+               {9, C::ParseError, "ParseError"},
+               {10, C::SchemaError, "SchemaError"},
+               {11, C::UnsupportedKindError, "UnsupportedKindError"},
+               {12, C::MissingCredentialError, "MissingCredentialError"},
+               {13, C::PolicyParseError, "PolicyParseError"},
+               {14, C::PolicyEvaluationError, "PolicyEvaluationError"},
+               {15, C::InvalidReloadError, "InvalidReloadError"},
+               {16, C::ConflictingSpecificityProfileError, "ConflictingSpecificityProfileError"},
+               {17, C::InvalidFactSourceError, "InvalidFactSourceError"},
+               {18, C::InvalidTransformError, "InvalidTransformError"},
+               {19, C::ResolverSemanticsHashMismatch, "ResolverSemanticsHashMismatch"},
+               {20, C::PackHashMismatch, "PackHashMismatch"},
+               {21, C::InvalidRequest, "InvalidRequest"},
+               {22, C::ConflictResolutionError, "ConflictResolutionError"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.code), c.value) << c.name;
+    EXPECT_EQ(name(static_cast<C>(c.value)), c.name);
+  }
+  // One row per name, so a code added to the name table needs a row above as well.
+  EXPECT_EQ(std::size(cases), kAuthorityErrorCodeNames.size());
   EXPECT_EQ(kAuthorityErrorCodeNames.size(), 23u);
 }
 
